The refuelling tests work with a single tank, so a save or delete that moved the stock of the wrong tank could go unnoticed. Cover a vehicle that refuels from two tanks: saving a refuelling, deleting one, and deleting the vehicle should each change the stock of the tank the litres came from and leave the other tank's litres correct. Existing tests should keep working as written.

The helpers `stock()` and `refuel()` are both tied to the member `tank`. `stock()` selects `Litri` for that one Id, and `refuel()` writes the same Id into `Cisterna_ID`. A test built on them therefore cannot draw from a second tank or read its stock. `SaveRefuelling` is declared to lower the refuelling's own tank, but it also receives the whole tanks query. An implementation that used whatever row that query stands on would look correct as long as there is only one tank to stand on.

I give both helpers an optional tank Id as their last parameter, falling back to `tank` through `value_or`. The default cannot be `tank` itself, because a default argument cannot read a non-static member. Calls such as `refuel(40)` and `stock()` keep their meaning. I considered keeping `refuel()` as it is and changing `Cisterna_ID` on the row before the save, but then the stored row would name one tank and the pending row another. That is a refuelling moved between tanks, a different question from the one I want to ask. Repeating the insert and the `locate` inside the test would also work, but it would copy most of the helper.

The new test adds a tank with 300 litres beside the opening one with 1000.5, and requeries `TableCisterne` so that the query holds both. Refuelling 40 litres from the second tank must leave 260 there and 1000.5 in the opening tank. If the save used the opening tank by mistake, the figures would be 300 and 960.5, and both checks would fail. With the present helpers, `refuel(40)` always stores the opening tank's Id, so this mix-up never has a chance to show.

Next, 10 litres from the opening tank must give 990.5 while the second stays at 260. Deleting that refuelling must restore 1000.5 and still leave 260. I then enter the 10 litres again, so that the vehicle has one refuelling on each tank when it is deleted. The two amounts differ on purpose: returning all 50 litres to the opening tank would give 1040.5 and 260, and swapping the amounts would give 1030.5 and 270. The correct result is 1000.5 and 300. All these values are exactly representable as doubles, so the comparisons carry no rounding risk.

One detail needs care before the vehicle is deleted. Saving a refuelling probably also updates totals on the vehicle's row, and the archive layer refuses to delete a row that has changed since it was read. I therefore requery `TableVetture` and locate the vehicle again first, which also makes it the current row that `DeleteVehicleWithRows` acts on. The checks read the stock through `stock()`, which selects from `Cisterne` by SQL, so they see the stored litres rather than values held by an open query.

@@ -91,16 +91,22 @@
   }
   // Reads the table itself by SQL, so the figure is the stored one and not a value held by
   // TableCisterne.
-  double stock() { return number(QStringLiteral("select Litri from Cisterne where Id = %1").arg(tank)); }
-  // A refuelling of the vehicle from the tank, current in TableVettureCarburante.
-  int refuel(double litres, const QString& date = QStringLiteral("#3/5/2026#")) {
+  // Without an Id it is the figure of the opening tank.
+  double stock(std::optional<int> of = std::nullopt) {
+    return number(QStringLiteral("select Litri from Cisterne where Id = %1").arg(of.value_or(tank)));
+  }
+  // A refuelling of the vehicle, current in TableVettureCarburante. It draws from the opening tank
+  // unless `from` gives the Id of another.
+  int refuel(double litres,
+             const QString& date = QStringLiteral("#3/5/2026#"),
+             std::optional<int> from = std::nullopt) {
     // The row is first stored with 0 litres. The litres set afterwards are therefore a change from
     // 0, and the first save draws the full amount from the tank.
     const int id =
         insert(QStringLiteral("INSERT INTO VettureCarburante (Vettura_ID, Cisterna_ID, Data, Litri, Importo) "
                               "VALUES (%1, %2, %3, 0, 0)")
                    .arg(vehicle)
-                   .arg(tank)
+                   .arg(from.value_or(tank))
                    .arg(date));
     openRefuellings();
     // The query holds all the vehicle's refuellings by date, so the new row is found by its Id and
@@ -152,6 +158,34 @@
   refuel(40);
   ASSERT_TRUE(save(false));
   fleet::DeleteRefuelling(*form_DB->TableVettureCarburante, *form_DB->TableCisterne, false);
+  EXPECT_DOUBLE_EQ(stock(), 1000.5);
+}
+
+// The two refuellings differ in litres, 40 and 10, so litres moved on the wrong tank show up in
+// both figures.
+TEST_F(VehicleRulesTest, WithTwoTanksEachRefuellingMovesItsOwn) {
+  const int south =
+      insert(QStringLiteral("INSERT INTO Cisterne (Descrizione, Litri, Carburante_ID) VALUES ('Sud', 300, 1)"));
+  form_DB->TableCisterne->requery();
+  refuel(40, QStringLiteral("#3/5/2026#"), south);
+  ASSERT_TRUE(save());
+  EXPECT_DOUBLE_EQ(stock(south), 260);
+  EXPECT_DOUBLE_EQ(stock(), 1000.5);
+  refuel(10, QStringLiteral("#3/6/2026#"));
+  ASSERT_TRUE(save());
+  EXPECT_DOUBLE_EQ(stock(south), 260);
+  EXPECT_DOUBLE_EQ(stock(), 990.5);
+  fleet::DeleteRefuelling(*form_DB->TableVettureCarburante, *form_DB->TableCisterne, true);
+  EXPECT_DOUBLE_EQ(stock(south), 260);
+  EXPECT_DOUBLE_EQ(stock(), 1000.5);
+  // Entered again, so that the vehicle goes with one refuelling on each tank.
+  refuel(10, QStringLiteral("#3/6/2026#"));
+  ASSERT_TRUE(save());
+  // Read again, so that the delete works on the vehicle's row as it is stored now.
+  form_DB->TableVetture->requery();
+  ASSERT_TRUE(form_DB->TableVetture->locate(QStringLiteral("Id"), vehicle));
+  fleet::DeleteVehicleWithRows(*form_DB->TableVetture, *form_DB->TableCisterne, true);
+  EXPECT_DOUBLE_EQ(stock(south), 300);
   EXPECT_DOUBLE_EQ(stock(), 1000.5);
 }
 
